Speed changes made by resampling join neighbouring samples with straight lines. When speech is slowed down, this flattens the peaks between samples, so high frequencies lose level and the result sounds duller and rougher than the recording. `SpeedResample` should follow a smoother curve through the surrounding samples, and so should everything that relies on it, including `ApplySpeed` in `smLocalResample` mode. Output length and sample rate must stay as they are, a position that falls exactly on a source sample must still return that sample, and the result must never be louder than its input. `Resample` must keep its present output.

`SpeedResample` and `Resample` both hand their samples to `Interpolate`, which reads the source at `i * step` and mixes the two samples around that position in proportion to the fraction `f`. That is cheap, but a straight line between two samples always lies inside the range they span. A crest that falls between them is therefore cut off, and the loss grows with frequency. Speech slowed to 0.5 suffers from this, because every second output sample is such an in-between value.

A tone at a quarter of the sample rate shows the size of the loss. Take the source 0, 1, 0, -1 at speed 0.5. Output sample 3 reads position 1.5, halfway between 1 and 0, and the present formula gives 0.5. The sine through those samples has about 0.707 there. A Catmull-Rom curve, which also looks at the outer neighbours 0 and -1, gives 0.625. It is not perfect, but it recovers a good part of the missing level for four reads per output sample.

I prefer this cubic to a windowed sinc because it needs no table, no filter length to choose and no state. It also passes through the source samples: when `f` is 0, every added term vanishes and the result is exactly `src[k]`. At speed 2 all positions are whole numbers, so the output is still every second source sample, bit for bit. A smoothing filter would alter those values, which is a larger change than the one wanted here.

The new curve belongs to speed changes only. `Resample` is declared as linear interpolation, and the chime and voice library code call it for rate conversion, so its arithmetic has to stay untouched. I therefore keep the existing routine under the name `InterpolateLinear` and add `InterpolateCubic` beside it. The output length must not drift between the two, so its calculation moves into one small helper that both use. It keeps the rounding and the minimum of one sample. The comment at the top of the file says that both operations share one interpolator, and that has to be corrected too.

A cubic can swing past the samples it joins. With -1, 1, 1, -1 the value midway between the two ones is 1.25, where the straight line gives 1. `answer_shaper.cpp` contains both peak scaling and speed changes, so speech that has already been levelled may well pass through here, and a louder result could then clip. I limit each output value to the largest magnitude in the source, which turns that 1.25 back into 1. Limiting to the two adjacent samples instead would remove the very crests that the curve is meant to restore.

`ScalePeakTo` already measures that magnitude with a short loop. Moving the loop into a helper lets both places use the same definition of peak, and the near-silence check and the gain that follow it do not change. The cost for `SpeedResample` is one extra pass over the source, which is small next to the interpolation itself.

The ends need a rule, because the first interval has no sample before it and the last has none after it. Repeating the end sample would bend a straight ramp near its edges. I extend the line through the two nearest samples instead, so a ramp stays a ramp and a two-sample source is interpolated exactly as a line. Positions at or beyond the last sample keep returning that sample, as they do now, and this also covers a source with a single sample. An empty source never reaches either routine, since both callers return before that.

The linear routine narrows its position to `float` before splitting it into `k` and `f`. In the cubic routine I keep the position in `double`, because the fraction feeds a third-degree polynomial and there is no reason to round it first. I leave the narrowing in the linear routine alone, since removing it could change what `Resample` returns. `TimeStretch` falls back to `SpeedResample` for buffers that are too short to stretch, so those pieces get the smoother curve as well.

Tests should pin the 0.625 in the quarter-rate example and the limit of 1 for -1, 1, 1, -1 at speed 0.5. They should also check that speed 2 still returns every second sample unchanged, that a ramp at speed 0.5 stays straight up to its last sample, and that output lengths are the same as before. A case for `Resample` that still expects 0.5 midway between 1 and 0 would guard the separation between the two routines.

@@ -1,7 +1,7 @@
 /*
- * Changes the speed, rate and level of mono sample buffers. Speed by resampling and rate
- * conversion share one linear interpolator and differ in the step and in the rate put on the
- * result, while peak scaling measures first and then goes through the plain gain. Speeds and gains
+ * Changes the speed, rate and level of mono sample buffers. Speed by resampling reads a cubic
+ * curve through four samples and rate conversion a straight line between two; both take the output
+ * length from the step. Peak scaling measures first and then goes through the plain gain. Speeds and gains
  * within 0.001 of 1 return early and leave the samples untouched.
  */
 #include "audio/pcm_dsp.h"
@@ -14,14 +14,25 @@
 namespace kavro {
 namespace {
 
-// Output sample i reads the source at position i * step; past the end the last sample repeats.
-std::vector<float> Interpolate(const std::vector<float>& src, float step) {
-  // Both callers have already returned on an empty source, which reading src[length - 1] relies
-  // on.
+// The largest magnitude among the samples; 0 when there are none.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// 1000 samples at step 2 give 500 outputs; a source shorter than one step still gives one.
+std::size_t OutputLength(std::size_t length, float step) {
+  const long long wanted = RoundEven(static_cast<double>(length) / step);
+  return static_cast<std::size_t>(std::max<long long>(1, wanted));
+}
+
+// In both interpolators output sample i reads the source at position i * step, and past the end
+// the last sample repeats. Their callers have already returned on an empty source, which reading
+// src[length - 1] relies on.
+std::vector<float> InterpolateLinear(const std::vector<float>& src, float step) {
   const std::size_t length = src.size();
-  // 1000 samples at step 2 give 500 outputs; a source shorter than one step still gives one.
-  const long long wanted = RoundEven(static_cast<double>(length) / step);
-  const std::size_t n = static_cast<std::size_t>(std::max<long long>(1, wanted));
+  const std::size_t n = OutputLength(length, step);
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(static_cast<double>(i) * step);
@@ -32,12 +43,37 @@
   return out;
 }
 
+// Catmull-Rom curve through the two samples on each side of the position. A neighbour missing at
+// either end is taken from the straight line through the two nearest samples.
+std::vector<float> InterpolateCubic(const std::vector<float>& src, float step) {
+  const std::size_t length = src.size();
+  // The curve can swing past the samples it joins; this limit keeps the result no louder.
+  const double peak = PeakOf(src);
+  std::vector<float> out(OutputLength(length, step));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double x = static_cast<double>(i) * step;
+    const std::size_t k = static_cast<std::size_t>(x);
+    if (k + 1 >= length) {
+      out[i] = src[length - 1];
+      continue;
+    }
+    const double f = x - static_cast<double>(k);
+    const double b = src[k];
+    const double c = src[k + 1];
+    const double a = k > 0 ? src[k - 1] : 2.0 * b - c;
+    const double d = k + 2 < length ? src[k + 2] : 2.0 * c - b;
+    const double y = b + 0.5 * f * (c - a + f * (2.0 * a - 5.0 * b + 4.0 * c - d + f * (3.0 * (b - c) + d - a)));
+    out[i] = static_cast<float>(std::clamp(y, -peak, peak));
+  }
+  return out;
+}
+
 }  // namespace
 
 TPcmBuffer SpeedResample(const TPcmBuffer& pcm, float speed) {
   speed = ClampSpeed(speed);
   if (pcm.Data.empty() || std::fabs(speed - 1.0f) <= 0.001f) return pcm;
-  return TPcmBuffer{Interpolate(pcm.Data, speed), pcm.SampleRate};
+  return TPcmBuffer{InterpolateCubic(pcm.Data, speed), pcm.SampleRate};
 }
 
 TPcmBuffer ApplySpeed(const TPcmBuffer& pcm, float speed, TTtsSpeedMode mode) {
@@ -48,7 +84,7 @@
   if (sampleRate <= 0 || pcm.SampleRate <= 0 || sampleRate == pcm.SampleRate) return pcm;
   if (pcm.Data.empty()) return TPcmBuffer{{}, sampleRate};
   const float step = static_cast<float>(static_cast<double>(pcm.SampleRate) / sampleRate);
-  return TPcmBuffer{Interpolate(pcm.Data, step), sampleRate};
+  return TPcmBuffer{InterpolateLinear(pcm.Data, step), sampleRate};
 }
 
 void ApplyGain(TPcmBuffer& pcm, float factor) {
@@ -57,8 +93,7 @@
 }
 
 void ScalePeakTo(TPcmBuffer& pcm, float target) {
-  float peak = 0;
-  for (float x : pcm.Data) peak = std::max(peak, std::fabs(x));
+  const float peak = PeakOf(pcm.Data);
   // A near-silent buffer would otherwise get an enormous gain that lifts only noise.
   if (peak < 0.00001f) return;
   ApplyGain(pcm, static_cast<float>(static_cast<double>(target) / peak));
